The TCP link always connects to the gateway on the fixed port 6666. A gateway that is reached through a forwarded port, or a second one behind the same address, therefore cannot be used: entering the address with a port after it just ends in "Can't connect to IP". Let the gateway address carry an optional port, written as address:port with a decimal port from 1 to 65535. An address without a port must connect on 6666 as before. A text whose port part is not valid must still be refused with the same result and the same box.

connectTcp takes the stored text from ipAddress(), returns 1 when it is empty, and passes it whole to tcp_->connect together with wire::kTcpPort, which is 6666. The port is therefore a compile-time constant on this path, and nothing the user enters can change it. The socket interface does take a port argument, so the limitation comes from this one call and not from the platform layer.

A user who needs another port would most naturally write it behind the address with a colon. Today that text reaches the socket as if it were an address. The contract of TcpSocket::connect is a dotted-decimal IPv4 address, and anything that is not an address gives 3. connectTcp then shows "Can't connect to IP %s!" and returns 3, so the user learns only that the connection failed, although the gateway may be perfectly reachable on its own port.

I want to split the text inside connectTcp, right before the connect call. A separate setter for the port would need a new public member in the header and a second field wherever the address is entered or kept. The baud argument of openPort is no better place, because it is a serial line speed and giving it a second meaning for TCP would surprise callers. With the port inside the address text, the existing setIpAddress and ipAddress pair is enough, and neither signature changes.

The stored text should stay exactly as it was entered. DriveConnection::getIpAddress returns transport_.ipAddress() directly, so removing the port on the way in would lose it for whoever reads the address back. For the same reason the error box keeps using the full address variable: when a connection to a particular port fails, the box should name that port too. The comment at setIpAddress should state this, so that nobody later moves the splitting there.

For the port itself I use std::from_chars into a uint16_t. It takes no sign and no leading blank for an unsigned type, it reports values above 65535 as out of range, and it returns where it stopped, so trailing characters can be detected. Zero parses as a number but is not a port one can connect to, so it needs its own check. std::stoi would accept leading blanks and signs and would throw on bad input, which does not fit the return-code style here.

When the port part is not valid, I hand the whole text to the socket with the default port, which is the same call as today. The socket then refuses it as not an address, and the box and the result 3 come out unchanged, with no second error path and no new text to translate. I split at the first colon, so a text with several colons leaves a colon in the port part, fails the parse and also goes through whole. A colon at the very start means there is no address before it, and that text is left whole as well.

With "127.0.0.1:7000", the present code calls connect with that entire string and port 6666, which by the interface's contract gives 3. The new code calls it with "127.0.0.1" and port 7000. With plain "127.0.0.1", both versions pass "127.0.0.1" and 6666. With "127.0.0.1:70000", both pass the entire string and 6666, because 70000 does not fit the port range and the text is not split.

A test should use a fake socket that records the address and port it is given, and pin those three cases together with an empty port, port 0, trailing letters after the digits, and a leading colon. It should also check that ipAddress() still returns the text with its port and that the box names it after a failed connect. The existing expectations on the results 2 and 4 of connectTcp should not be affected, since the mapping of r stays as it is. What remains to be checked outside this code is whether the address dialog lets a colon through; if it filters its input, it probably needs a small change of its own.

@@ -1,7 +1,9 @@
 #include "link/transport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "link/i18n.h"
@@ -20,6 +22,33 @@
 bool isCanErrorMessage(const can::CanMessage& message) { return message.messageType != 0 && message.data[2] != 0; }
 
 void sleepMilliseconds(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Where the TCP gateway listens.
+struct TcpEndpoint {
+    std::string host;
+    uint16_t port = wire::kTcpPort;
+};
+
+// A port in decimal digits alone, 1..65535; *port is left as it was for anything else.
+bool parsePort(const char* first, const char* last, uint16_t* port) {
+    uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// Takes "address" or "address:port" apart; without a port it is the usual one. A text with
+// no valid port behind its first colon stays whole: the socket refuses it as not an address.
+TcpEndpoint parseTcpEndpoint(const std::string& text) {
+    TcpEndpoint endpoint;
+    endpoint.host = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return endpoint;
+    const char* const end = text.data() + text.size();
+    if (parsePort(text.data() + colon + 1, end, &endpoint.port)) endpoint.host.resize(colon);
+    return endpoint;
+}
 
 void putLittleEndian(uint32_t value, uint8_t* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
@@ -60,6 +89,8 @@
     return ipAddress_;
 }
 
+// "address" or "address:port", kept as entered: ipAddress() gives back the same text, port
+// included. Only connectTcp takes it apart.
 void DriveTransport::setIpAddress(const std::string& address) {
     std::lock_guard<std::mutex> guard(addressMutex_);
     ipAddress_ = address;
@@ -157,7 +188,9 @@
     closePort();
     const std::string address = ipAddress();
     if (address.empty()) return 1;
-    const uint32_t r = tcp_->connect(address, wire::kTcpPort, tcpConnectMs_);
+    const TcpEndpoint gateway = parseTcpEndpoint(address);
+    const uint32_t r = tcp_->connect(gateway.host, gateway.port, tcpConnectMs_);
+    // The box names the address as entered, with its port if it has one.
     if (r == 3) box(strprintf(tr("Can't connect to IP %s!").c_str(), address.c_str()), tr(kCaptionLinkError));
     if (r != 0) return r == 2 || r == 3 || r == 4 ? r : 3;
     tcpStaleInputPossible_ = false;
